When an address cannot be opened, what the user is told is sometimes wrong, unreadable or missing. The page for a failed load prints the whole address, and a very long one can push the reason and the retry link out of a view that does not scroll. A local file that fails for an unlisted reason is blamed on the network. A clicked link whose desktop program does not start ends in silence. Long addresses should be shown shortened, with the full text still available and retry unchanged. File errors should mention the file, and a failed start should offer to copy the link.

I start from the three moments at which this wrapper tells the user that an address did not open: the page that replaces a failed load, the reason printed on that page, and the question about a link that belongs to the desktop. Each has a gap in which the user gets poor information or none. They share one purpose, so I treat them together.

The first gap is the address on the failure page. LoadFailedFragment currently puts EscapeHtml(WebAddressToGbk(webAddress)) between two line breaks, whatever its length. Addresses with long queries easily reach several hundred characters and may offer the layout few places to break. The white frame's body is written with scroll=no, and the comment above StatusPageAddress says that the grey frame centres its content. An overlong line can therefore move the reason and the retry link out of view, with no scroll bar to bring them back.

The second gap is the default reason. It says that the network connection failed, and the comment next to it states that it covers kOther and any value the switch does not name. For a file address that text is wrong, because reading a local file involves no network. A file that exists but cannot be read probably arrives as kOther, and the user is then told to try again later, which does not help.

The third gap is in OpenOnDesktop. When HandlesScheme says yes, the code calls StartProcess with xdg-open and returns without looking at the result. The port declares that StartProcess returns true when the program started, so a failure is known at that point and is dropped. The existing comment already argues that a click must not do nothing at all, yet this path does exactly that.

For the long address I choose to cut the middle. Breaking it over several lines would keep all of it on the page, but an address of a few thousand bytes would then overflow the height instead of the width. Cutting only the end would lose the file name or the last parameter, which often tells two addresses apart. Keeping a head and a tail preserves the scheme, usually the host, and the ending.

The limit is 80 bytes of GBK text. Bytes are a fair measure here, because a Chinese character takes two bytes in GBK and is about twice as wide as a Latin letter. The head gets at most 52 bytes, the mark is three dots, and the tail gets at most 25 bytes, which adds up to exactly 80. A static_assert ties these numbers together, so that a later adjustment cannot make a shortened address longer than the limit.

The cut must not fall inside a character. A GBK trail byte can have the value of an ASCII letter, so a boundary cannot be recognised by looking backwards from an arbitrary position. ShortenAddress therefore walks from the start, one unit at a time, for the head and for the tail alike. UnitLength also treats a percent sign with two hex digits as one unit, because WebAddressToGbk leaves ASCII escapes such as "%20" in place and half an escape would be misleading. A stray lead byte at the very end counts as one byte, so the walk cannot run past the text.

The order of operations matters as well. Shortening happens on the decoded GBK text and EscapeHtml runs afterwards, so an entity such as "&amp;amp;" is never cut in two. When something was left out, the shown text sits in a span whose title holds the complete address, also escaped, so the mouse can still bring it up. The retry link is built from the full webAddress just above and does not pass through the shortening, so it still requests the same resource.

Take an http address of 300 ASCII bytes without escapes. Today the page prints all 300 bytes. With the new lines it prints the first 52 bytes, three dots and the last 25 bytes. If a two-byte character starts at offset 51, it would end at 53, which exceeds 52, so the head stops after 51 bytes. An address of exactly 80 bytes is returned whole by ShortenAddress, and its fragment has no span, so it comes out exactly as it does now.

For the reason, I select the initial text by scheme instead of adding a branch to the switch. That way kOther and values the switch does not name are both handled, just as the present default handles both. With a file address and kOther, the current text is "网络连接出错，请稍后再试。", and the new one is "读取文件出错，请检查文件的权限。". An http address with kOther keeps the network text. A named case such as kHostNotFound still assigns its own reason over the default.

For the desktop link, a failed start now reaches the same question as a missing program, with a different first sentence. Take a magnet link with HandlesScheme true and StartProcess false. Today the function returns and the user sees nothing. Afterwards the question says that the program for "magnet" links could not be started and asks whether to copy the link. Telling the user that no program was found would be untrue here, so I keep the two sentences apart.

I considered reporting a failed start with a plain MessageBox. That would explain the failure but leave the user with no way to use the link, while the existing question already offers the clipboard. When no program handles the scheme, the assembled question has the same text as before, including the line break. If xdg-open starts and fails later, StartProcess has already returned true, and the wrapper has no result to act on, so that case keeps its present behaviour.

No signature changes, and the helpers live in the unnamed namespace. Other windows pass their own short fragments to ShowStatusPage, and those do not go through the address shortening. I add a sentence above StatusPageAddress saying that neither frame scrolls, because this is the constraint that anyone writing a new fragment has to respect. I also include the standard headers that the new helpers rely on.

Tests should pin an address of 80 bytes and one of 81, since the limit is inclusive. They should also place a two-byte character and a "%20" across both cut positions, and check that the title and the retry link keep the full address. For the reasons, a file address and an http address with kOther are enough. For the desktop link, a fake platform whose StartProcess returns false should yield one question, and accepting it should put the decoded link on the clipboard. A successful start should ask nothing.

@@ -4,9 +4,16 @@
  * the destructor removes them again. Navigate converts outgoing addresses. BeforeNavigate lets the
  * window decide first, then cancels schemes the view cannot show. A failed load becomes a
  * generated "about:" status page, built by StatusPageAddress and LoadFailedFragment and shown
- * through Navigate, whose "about:" branch converts that HTML to UTF-8.
+ * through Navigate, whose "about:" branch converts that HTML to UTF-8. That page shows a long
+ * address shortened in the middle; its retry link keeps the whole address. A clicked link that no
+ * desktop program takes, or whose program does not start, is offered for the clipboard.
  */
 #include "browser/web_browser.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "browser/web_address.h"
 #include "text/encoding.h"
@@ -19,6 +26,49 @@
 // Any address with this prefix except kAboutBlank is treated as inline HTML by Navigate.
 constexpr std::string_view kAbout = "about:";
 constexpr std::string_view kAboutBlank = "about:blank";
+
+// The longest address a status page shows whole, in GBK bytes. A two-byte character is about twice
+// as wide as a Latin letter, so bytes measure the width well enough.
+constexpr std::size_t kShownAddress = 80;
+// What is left of a longer one: at most this much of its start and of its end, around the mark.
+constexpr std::size_t kShownHead = 52;
+constexpr std::size_t kShownTail = 25;
+constexpr std::string_view kCutMark = "...";
+static_assert(kShownHead + kCutMark.size() + kShownTail <= kShownAddress);
+
+// The bytes of the unit at `at` that a cut must not separate: an escape ("%20"), a two-byte GBK
+// character, or a single byte. Never reaches past the end of `gbk`.
+std::size_t UnitLength(std::string_view gbk, std::size_t at) {
+  const unsigned char byte = static_cast<unsigned char>(gbk[at]);
+  const std::size_t left = gbk.size() - at;
+  if (byte == '%' && left >= 3 && HexDigitValue(gbk[at + 1]) >= 0 && HexDigitValue(gbk[at + 2]) >= 0) return 3;
+  if (byte >= 0x81 && byte <= 0xFE && left >= 2) return 2;
+  return 1;
+}
+
+// A GBK address cut in the middle to at most kShownAddress bytes; a shorter one comes back whole.
+std::string ShortenAddress(std::string_view gbk) {
+  if (gbk.size() <= kShownAddress) return std::string(gbk);
+  // Both cuts are found from the start: a trail byte can look like an ASCII letter, so walking
+  // back from the end could land inside a character.
+  std::size_t at = 0;
+  while (at + UnitLength(gbk, at) <= kShownHead) at += UnitLength(gbk, at);
+  std::string shown(gbk.substr(0, at));
+  while (gbk.size() - at > kShownTail) at += UnitLength(gbk, at);
+  shown += kCutMark;
+  shown += gbk.substr(at);
+  return shown;
+}
+
+// The address as HTML for a status page, decoded to GBK. A shortened one carries the whole address
+// as its tooltip.
+std::string ShownAddressHtml(const std::string& webAddress) {
+  const std::string address = WebAddressToGbk(webAddress);
+  const std::string shown = ShortenAddress(address);
+  // Escaping comes after the cut, which could otherwise split an entity.
+  if (shown == address) return EscapeHtml(address);
+  return "<span title=\"" + EscapeHtml(address) + "\">" + EscapeHtml(shown) + "</span>";
+}
 
 }  // namespace
 
@@ -93,20 +143,24 @@
 
 void CWebBrowser2::OpenOnDesktop(const std::string& webAddress) {
   const std::string scheme = AddressScheme(webAddress);
+  std::string problem;
   if (platform_.HandlesScheme(scheme)) {
     // The address goes to xdg-open in the engine's escaped form, as the view reported it.
-    platform_.StartProcess({"xdg-open", webAddress});
-    return;
-  }
-  // Without a program the click would do nothing at all; the link can
-  // still go to whatever program the user pastes it into.
-  const std::string question = Gbk("没有找到能打开“") + scheme + Gbk("”链接的程序。\r\n要把链接复制到剪贴板吗?");
+    if (platform_.StartProcess({"xdg-open", webAddress})) return;
+    // The desktop knows a program for the scheme, so "not found" would be untrue.
+    problem = Gbk("打开“") + scheme + Gbk("”链接的程序没能启动。");
+  } else {
+    problem = Gbk("没有找到能打开“") + scheme + Gbk("”链接的程序。");
+  }
+  // Without a started program the click would do nothing at all; the link
+  // can still go to whatever program the user pastes it into.
+  const std::string question = problem + Gbk("\r\n要把链接复制到剪贴板吗?");
   // The clipboard gets the decoded GBK form, readable where it is pasted.
   if (platform_.AskOkCancel(owner_, question, Gbk("打开链接"))) platform_.SetClipboardText(WebAddressToGbk(webAddress));
 }
 
 // The white frame pads its content from the top-left. The grey frame stretches the table over the
-// whole view and centres it.
+// whole view and centres it. Neither frame scrolls, so a fragment has to fit the view.
 std::string StatusPageAddress(StatusFrame frame, const std::string& fragment) {
   static constexpr std::string_view kWhitePrefix =
       "about:<body scroll=no bgcolor=#ffffff "
@@ -130,8 +184,10 @@
 }
 
 std::string LoadFailedFragment(const std::string& webAddress, port::LoadFailure failure) {
-  // This default covers kOther and any value the switch does not name.
-  const char* reason = "网络连接出错，请稍后再试。";
+  // This default covers kOther and any value the switch does not name. Reading a local file takes
+  // no network, so a file address gets a default of its own.
+  const bool localFile = AddressScheme(webAddress) == "file";
+  const char* reason = localFile ? "读取文件出错，请检查文件的权限。" : "网络连接出错，请稍后再试。";
   switch (failure) {
     case port::LoadFailure::kHostNotFound:
       reason = "找不到服务器，请检查网址和网络连接。";
@@ -154,10 +210,10 @@
   // The link keeps the address as the view knows it, with any raw non-ASCII
   // byte escaped, so that it survives the page's conversion to UTF-8.
   const std::string retry = EscapeHtml(GbkToWebAddress(webAddress));
-  // The address is shown decoded and HTML-escaped. The retry link uses the escaped form built
-  // above.
+  // The address is shown decoded, HTML-escaped and, when long, shortened. The retry link uses the
+  // whole escaped form built above.
   return Gbk("<font color=red><b>网页无法打开</b></font><br><br><font size=2>") + Gbk(reason) + "<br>" +
-         EscapeHtml(WebAddressToGbk(webAddress)) + "<br><br><a href=\"" + retry + "\">" + Gbk("重试") +
+         ShownAddressHtml(webAddress) + "<br><br><a href=\"" + retry + "\">" + Gbk("重试") +
          "</a></font>";
 }
 
